The test named DecodesEachDepthBottomUpAndTopDown checks decoded pixel values at 1 and 24 bits, plus a 32-bit icon image that has a mask. DecodeDib also accepts 4, 8, 16 and plain 32 bits, the last of these and 16 bits with or without channel masks, and an icon image at 32 bits may leave its mask out. A wrong colour or wrong transparency in those forms would go unnoticed. Please check the decoded result for each of them, and make it easy to describe a small test bitmap without typing its header out byte by byte.

The decoder's contract names six depths: 1, 4, 8, 16, 24 and 32 bits per pixel, stored as BI_RGB, with BI_BITFIELDS also allowed at 16 and 32. The test called DecodesEachDepthBottomUpAndTopDown promises each depth, but the bitmaps it builds are a 24-bit one, a 1-bit one and a 32-bit icon image. The name therefore claims more than the body checks.

There is also a 4-bit bitmap, goodDib, among the damaged resources. It cannot fill the gap, because everything after its header is resized in as zeros. All of its palette entries are black and its pixels all use entry 0, so a decoder that swapped the two halves of a byte would still decode it to the same picture. What I need are bitmaps whose pixels differ from one another and whose decoded colours are compared.

Part of the reason for the gap is how awkward a bitmap is to write. Each one starts with a row of sixteen numbers in which the width, height, plane count and depth have to be found by counting, and then a resize to 40 bytes or, for goodDib, to the full 108. Several more of those would be hard to review. I therefore want a small DibHeader helper that takes the width, height, bits and, optionally, the compression, and returns the 40 bytes with one plane.

The helper writes one byte for each field, which is enough for pictures of a few pixels. It leaves the remaining fields at 0, as the present resize does. For goodDib the arguments 2, 1 and 4 give the bytes that are spelled out today: 40 at offset 0, 2 at offset 4, 1 at offset 8, 1 at offset 12 and 4 at offset 14. The 24-bit, 1-bit and icon headers follow the same pattern, so the checks that already use them keep the same input. I prefer bytes over filling a BITMAPINFOHEADER and copying it, because the parsers take bytes and the existing cases damage a bitmap by byte offset.

For 4 and 8 bits, the case that matters is the lookup of different palette entries. I use a picture of three pixels and a palette of three colours: red, green and blue. The row holds the entries 2, 1, 0, so the expected pixels are blue, green, red. At 4 bits the row starts with 0x21, where the high half is the left pixel, and at 8 bits it starts with the bytes 2 and 1. A decoder that took the low half first would give green for the first pixel and fail.

Setting the number of colours used to 3 matters as well. The pixels then start at offset 40 + 12 = 52, and not after a full palette of 16 or 256 entries. Both depths can share one loop, with the depth printed on failure so that a broken one is easy to identify.

For 16 and 32 bits, the interesting point is that the same bytes mean different colours under different masks. I take the 16-bit value 0x7C1F, stored as 0x1F, 0x7C. Without masks it has 5 bits per channel with red highest, so red and blue are full and green is 0. With the 5-6-5 masks the same value has red 15 of 31, green 32 of 63 and blue 31 of 31. If the decoder ignored the masks, the second case would fail.

A 5-bit channel can be widened to 8 bits in more than one reasonable way: 31 may become 0xF8 by a plain shift or 255 by scaling. The contract does not say which, so the test should not decide it. I compare only the upper five bits of each channel. The first case then expects RGB(0xF8, 0, 0xF8). The second expects RGB(0x78, 0x80, 0xF8), because red 15 becomes 0x78 or 0x7B and green 32 lands between 0x80 and 0x82, all of which agree in those upper bits.

At 32 bits the pixel bytes are 0x18, 0x10, 0x08, 0. Without masks blue comes first, so the colour is RGB(0x08, 0x10, 0x18). With masks that put red in the lowest byte it is RGB(0x18, 0x10, 0x08). These values are multiples of 8, so the comparison of the upper five bits still tells all three channels apart. In the masked cases the three DWORD masks sit directly after the header, where a palette would otherwise begin, and the compression field has to be BI_BITFIELDS. I derive that field from whether the case has masks, so the two cannot disagree.

The last form is an icon image that ends after its colour rows. The contract allows this at 32 bits and says that alpha then decides. The present icon has alpha 0 in both pixels and a mask, so it shows that the mask wins, but it says nothing about the fallback. The new icon has the same colours, alpha 255 in the first pixel and 0 in the second, and no mask bytes. The first must be opaque and the second transparent. Two different alpha values also avoid an image whose alpha is 0 throughout, which a decoder might reasonably treat as having no alpha at all.

I considered extending the existing test instead of writing new ones. It reuses a single img variable with ASSERT_TRUE, so a failure in an early depth would hide the later ones. Separate tests for palette lookups, direct colours and icon alpha report independently, and their names say what each one covers.

I keep refusals out of this, since the aim is the decoded values of forms that are accepted. The expectations follow from the documented contract and the usual layout of these bitmaps, and no decoder source has to change for them. If one of them did fail, that would point to a real defect in how a bitmap resource or an icon is shown.

@@ -28,6 +28,19 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The 40 bytes of a BITMAPINFOHEADER with one plane, for pictures of at most 255 pixels a side.
+// The other fields stay 0. The caller appends the palette or the channel masks, then the rows.
+Bytes DibHeader(int width, int height, int bits, int compression = BI_RGB) {
+    Bytes b(40, 0);
+    b[0] = 40;
+    b[4] = static_cast<BYTE>(width);
+    b[8] = static_cast<BYTE>(height);
+    b[12] = 1;
+    b[14] = static_cast<BYTE>(bits);
+    b[16] = static_cast<BYTE>(compression);
+    return b;
+}
 
 // Both handles are declared outside the inner scope so that they outlive the module that issued
 // them.
@@ -260,7 +273,7 @@
         return pl::accel::ParseAcceleratorResource(b, out, &e) ? std::string("ok") : e;
     };
     // A 2 x 1 4-bit DIB: header, 16 colours, one row of 4 bytes.
-    Bytes goodDib = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0};
+    Bytes goodDib = DibHeader(2, 1, 4);
     // 40 bytes of header, 16 colours of 4 bytes and one row make 108 bytes. Two pixels of 4 bits
     // fill a single byte, but rows are padded to a multiple of 4.
     goodDib.resize(40 + 64 + 4, 0);
@@ -386,8 +399,7 @@
 // Pixels are addressed as column, row from the top left, whatever order the rows are stored in.
 TEST(Dib, DecodesEachDepthBottomUpAndTopDown) {
     // A 2 x 2 image at 24 bits: bottom-up rows of 6 bytes padded to 8.
-    Bytes b24 = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-    b24.resize(40, 0);
+    Bytes b24 = DibHeader(2, 2, 24);
     // Each pixel is stored as blue, green, red, so 0, 0, 255 is red. The last two bytes of each
     // row are padding, and skipping them is what keeps the second row aligned.
     b24.insert(b24.end(), {0, 0, 255, 0, 255, 0, 0, 0,       // bottom row: red, green
@@ -412,8 +424,7 @@
     EXPECT_EQ(img->at(0, 0), RGB(255, 0, 0));
 
     // 1 bit with a two-colour palette, and a 32-bit icon image whose mask clears one pixel.
-    Bytes b1 = {40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0};
-    b1.resize(40, 0);
+    Bytes b1 = DibHeader(3, 1, 1);
     // The number of colours used is 0 in the header, which stands for the full palette of 2 at 1
     // bit. 0xA0 is 1010 0000, so the three pixels take entries 1, 0, 1: white, black, white.
     b1.insert(b1.end(), {0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0});
@@ -425,8 +436,7 @@
 
     // An icon's header gives twice the picture's height, as it counts the colour rows and the mask
     // rows together. The 2 here therefore decodes to a height of 1.
-    Bytes icon = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
-    icon.resize(40, 0);
+    Bytes icon = DibHeader(2, 2, 32);
     icon.insert(icon.end(), {1, 2, 3, 0, 4, 5, 6, 0}); // colour: one row of two pixels
     icon.insert(icon.end(), {0x40, 0, 0, 0});          // mask: the second pixel clear
     img = pl::res::DecodeIconImage(icon, &error);
@@ -435,6 +445,71 @@
     EXPECT_EQ(img->at(0, 0), RGB(3, 2, 1));
     // The fourth byte of both colour pixels is 0, yet just one of them is transparent. The mask
     // decides: 0x40 is 0100 0000, which sets the bit of the second pixel.
+    EXPECT_FALSE(img->transparent(0, 0));
+    EXPECT_TRUE(img->transparent(1, 0));
+}
+
+TEST(Dib, LooksUpFourAndEightBitPixelsInThePalette) {
+    // Both rows hold the entries 2, 1, 0. At 4 bits the high half of a byte is the left pixel.
+    const struct {
+        int bits;
+        Bytes row;
+    } cases[] = {{4, {0x21, 0, 0, 0}}, {8, {2, 1, 0, 0}}};
+    for (const auto& c : cases) {
+        Bytes b = DibHeader(3, 1, c.bits);
+        b[32] = 3; // colours used, so the row follows the third entry
+        b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}); // red, green, blue
+        b.insert(b.end(), c.row.begin(), c.row.end());
+        std::string error;
+        const auto img = pl::res::DecodeDib(b, &error);
+        ASSERT_TRUE(img) << c.bits << " bits: " << error;
+        EXPECT_EQ(img->at(0, 0), RGB(0, 0, 255)) << c.bits << " bits";
+        EXPECT_EQ(img->at(1, 0), RGB(0, 255, 0)) << c.bits << " bits";
+        EXPECT_EQ(img->at(2, 0), RGB(255, 0, 0)) << c.bits << " bits";
+    }
+}
+
+// The same pixel bytes give another colour once channel masks (red, green, blue) follow the header.
+TEST(Dib, ReadsSixteenAndThirtyTwoBitPixelsWithAndWithoutMasks) {
+    const struct {
+        const char* what;
+        int bits;
+        Bytes masks; // empty: BI_RGB
+        Bytes row;
+        COLORREF expected;
+    } cases[] = {
+        {"5-5-5", 16, {}, {0x1F, 0x7C, 0, 0}, RGB(0xF8, 0, 0xF8)},
+        {"5-6-5",
+         16,
+         {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+         {0x1F, 0x7C, 0, 0},
+         RGB(0x78, 0x80, 0xF8)},
+        {"blue lowest", 32, {}, {0x18, 0x10, 0x08, 0}, RGB(0x08, 0x10, 0x18)},
+        {"red lowest",
+         32,
+         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+         {0x18, 0x10, 0x08, 0},
+         RGB(0x18, 0x10, 0x08)},
+    };
+    for (const auto& c : cases) {
+        Bytes b = DibHeader(1, 1, c.bits, c.masks.empty() ? BI_RGB : BI_BITFIELDS);
+        b.insert(b.end(), c.masks.begin(), c.masks.end());
+        b.insert(b.end(), c.row.begin(), c.row.end());
+        std::string error;
+        const auto img = pl::res::DecodeDib(b, &error);
+        ASSERT_TRUE(img) << c.what << ": " << error;
+        // How 5 bits are widened to 8 is left open, so the low three bits are not compared.
+        EXPECT_EQ(img->at(0, 0) & RGB(0xF8, 0xF8, 0xF8), c.expected) << c.what;
+    }
+}
+
+// A 32-bit icon image may end after its colour rows. Its alpha bytes then replace the mask.
+TEST(Dib, IconWithoutMaskTakesTransparencyFromAlpha) {
+    Bytes icon = DibHeader(2, 2, 32);
+    icon.insert(icon.end(), {1, 2, 3, 255, 4, 5, 6, 0});
+    std::string error;
+    const auto img = pl::res::DecodeIconImage(icon, &error);
+    ASSERT_TRUE(img) << error;
     EXPECT_FALSE(img->transparent(0, 0));
     EXPECT_TRUE(img->transparent(1, 0));
 }
